When a digit map slot is set, a digit is cleared or the navigation mode is changed, the command goes to the exchange and the result of saving the new value is ignored. If saving fails, the exchange and the console disagree and the operator is not told. Tell the operator what was sent but not saved and why, and offer to save it again without sending the command twice, for a limited number of tries. While the database is known to be lost and cannot be reopened, a digit map change should send nothing and say so.

The three operations that keep a value all end the same way: `m_send(command)` hands the command to the exchange, and then the value is written. `setDigitExtension` and `clearDigit` call `m_db.exec`, and `setNavigationMode` calls `Settings().setIvrMode(modeText)`. Each of these calls returns a bool that is false when nothing was stored, and the present lines discard it.

A lost write matters more here than in a purely local form, because the command has already left. After a failed write the exchange has probably taken the new setting while the console still holds the old one. `Database` appends the failure to the error log, but the operator at the tab gets no hint, and the acknowledgement wait may even report success, since it only knows about the exchange.

Take digit 3, slot 2, with 801 typed. The present code sends the command and runs `update dhfj set fj2=? where shuzi=?` with 801 and 3. If that statement fails, the function carries on to the map reload, which can only show what is stored, so slot 2 still has its former content. The operator may conclude that the double-click did nothing and enter the number again, which sends a second command.

The first remedy I consider is storing before sending. That reverses the order these operations follow, and it brings a new problem: the wait has already been armed by `m_ack.expect`, so a failed write would have to disarm it. The available call for that, `cancel()`, also stops a wait that is still running for an earlier change, whose outcome the operator would then never learn. I therefore keep the order of wait, send and store, and deal with the failure where it happens.

Once the command is out, repeating only the write is the right repair. Both map statements set fixed values in the row of one digit, and the mode is one key in the settings file, so running the write again gives the same result as running it once. No second command is needed, and the wait already in progress is left alone.

A repeat also has a fair chance of working. A lost server connection is opened again by a later statement, no sooner than a short delay after the last attempt, and answering a question usually takes about that long. An immediate automatic repeat would often fall inside the delay and fail for the same reason, so I ask the operator instead of looping silently.

The new `storeSent` carries this. It calls `write`, and on failure it builds a text with the name of the value and the reason, then asks whether to save again. With 801 and a failing statement, the text names 数字3的导航分机801 and includes `lastError()`. Yes runs the same update again, and any other answer leaves the function. When the first write succeeds, no box appears and the behaviour is what it is today.

The number of tries needs a limit. A message presenter may answer without a person behind it, and one that always says Yes would otherwise keep the loop going for as long as the write fails. `StoreAttempts` is 3, so there are at most two questions, and the third failure produces a plain warning that the old setting remains and should be set again later.

The reason differs by kind of storage. The database offers `lastError()`, whereas `Settings` reports only true or false, so for the navigation mode I give the path of the settings file, which is what the operator has to check for a full disk or missing write permission. Passing the reason as a function means it is read after the failed write, so each question reports the latest error and not the one from the first try.

There is one case where the failure is known beforehand. When `connectionLost()` is true, sending a digit map command first and finding out afterwards is avoidable. `mapReachable` then tries `reconnect()` once, and if that fails it shows the reason and returns false, so neither function reaches `expect` or `m_send`. If the reconnection succeeds, the change proceeds normally. I try to reconnect instead of refusing on the flag alone, because otherwise the map could stay blocked after the server is back, until some other statement happens to reopen the connection.

I place that check after the number has been validated and after the empty-command test in `clearDigit`, directly ahead of the wait. Putting it before the input box would spare some typing, but the connection can also break while the box is open. One consequence is that if the database and the exchange link are both down, the operator sees the database message first. I do not apply the check to `setNavigationMode`, because its value goes to the settings file and does not depend on the database.

The question box can be open while the acknowledgement wait is ticking, so the wait's own message may appear on top of it. I accept that, because the two say different things: one reports the exchange's answer, the other the console's storage. The lambdas capture by reference, which is safe because `storeSent` calls them only before it returns. The map is still reloaded afterwards whether or not the write succeeded, so the grid shows what is really stored.

Everything new fits in an unnamed namespace and uses calls that `Database`, `Settings` and the message functions already offer, so the class keeps its interface. `storeMap` exists only so that the two map updates do not repeat the same pair of lambdas. The comment at the top of the file describes the order of these steps, so it has to mention the additional refusal and the repeated store as well.

A test should make the update fail, for example by renaming `dhfj` after the database is opened, and answer the question with No: one command sent, one question, no further box. Answering Yes every time should give one command, two questions and one warning. Restoring the table from within the answerer before it says Yes should end with 801 stored and still one command. For the mode, an unwritable settings file should give a question that contains its path. With a lost connection that cannot be reopened, the sender must not be called and the wait must not be armed.

@@ -1,7 +1,10 @@
 /*
  * Each IVR operation builds its command first, registers it with the AckWait, and only then sends
  * it and, where there is one, stores the new value, so a refused wait leaves exchange and storage
- * as they were. Storing does not wait for the exchange's answer. PromptRecording stands apart: one
+ * as they were. Storing does not wait for the exchange's answer. A digit map change is refused as
+ * well, before the wait, while the database is known to be lost and cannot be opened again. A value
+ * that was sent but could not be stored is put to the operator, who may have it stored again
+ * without a second command going out. PromptRecording stands apart: one
  * tick source drives both the progress signals and the prompt playback, and whether that source is
  * active is its running state.
  */
@@ -15,6 +18,49 @@
 #include "programming/servicecommands.h"
 
 namespace pbx {
+
+namespace {
+
+// How often a value already sent is written before the operator is left with the old one.
+constexpr int StoreAttempts = 3;
+
+// False, after telling the operator why, when the database is known to be lost and cannot be opened
+// again now. A digit map command sent then would change the exchange and leave the map behind.
+bool mapReachable(Database& db)
+{
+    if (!db.connectionLost() || db.reconnect())
+        return true;
+    MsgWarning(QStringLiteral("数据库连接已断开,导航分机没有发送也没有保存:\n%1").arg(db.lastError()));
+    return false;
+}
+
+// Stores a value whose command has already been sent. When write fails, the operator is told what
+// was not stored and why, and may have it written again; the command is not repeated. The tries are
+// limited because a presenter may answer Yes without a person behind it.
+void storeSent(
+    const QString& what, const std::function<bool()>& write, const std::function<QString()>& reason)
+{
+    for (int attempt = 1; !write(); ++attempt) {
+        // Both go into one arg call, so a percent sign in the reason is left as it stands.
+        const QString failure
+            = QStringLiteral("命令已发送给交换机,但%1未能保存:\n%2\n").arg(what, reason());
+        if (attempt >= StoreAttempts) {
+            MsgWarning(failure + QStringLiteral("本机仍是原来的设置,请稍后重新设定"));
+            return;
+        }
+        if (MsgYesNo(failure + QStringLiteral("是否重新保存?")) != MsgResult::Yes)
+            return;
+    }
+}
+
+// storeSent for one update of the digit map.
+void storeMap(Database& db, const QString& what, const QString& sql, const QVariantList& params)
+{
+    storeSent(
+        what, [&] { return db.exec(sql, params); }, [&] { return db.lastError(); });
+}
+
+} // namespace
 
 const UnconfirmedValues::Key IvrOperations::ModeKey
     = UnconfirmedValues::setting(QStringLiteral("daohang"), QStringLiteral("moshi"));
@@ -45,11 +91,13 @@
         MsgWarning(NoSuchExtensionText);
         return;
     }
+    if (!mapReachable(m_db))
+        return;
     if (!m_ack.expect(command))
         return;
     m_send(command);
     // Slot 2 of digit 3 with 801 typed sets fj2 to 801 in the row whose shuzi is 3.
-    m_db.exec(
+    storeMap(m_db, QStringLiteral("数字%1的导航分机%2").arg(digit).arg(number),
         QStringLiteral("update dhfj set fj%1=? where shuzi=?").arg(slot), { number, QString::number(digit) });
     if (m_reloadMap)
         m_reloadMap();
@@ -60,10 +108,12 @@
     const QString command = clearMenuDigitCommand(digit);
     if (command.isEmpty())
         return;
+    if (!mapReachable(m_db))
+        return;
     if (!m_ack.expect(command))
         return;
     m_send(command);
-    m_db.exec(
+    storeMap(m_db, QStringLiteral("数字%1导航分机的清除").arg(digit),
         QStringLiteral("update dhfj set fj1='0',fj2='0',fj3='0',fj4='0',fj5='0',fj6='0',fj7='0',fj8='0' "
                        "where shuzi=?"),
         { QString::number(digit) });
@@ -77,7 +127,11 @@
     if (!m_ack.expect(command, { ModeKey }))
         return;
     m_send(command);
-    Settings().setIvrMode(modeText);
+    Settings settings;
+    // Settings gives no reason for a failed write, so the operator is shown the file to look at.
+    storeSent(
+        QStringLiteral("导航方式"), [&] { return settings.setIvrMode(modeText); },
+        [&] { return settings.file(); });
 }
 
 void IvrOperations::restorePrompts()
